The tests of the allele unit step run it only as the master process, with both console channels enabled and writing to one string. Nothing checks a process whose master channel is disabled, and a master-only line sent to the wrong channel would pass unnoticed. Let the tests also run the step as such a process. They should check that its units and generator state match the master's under isolation and migration, that the generator still advances when there are no slots, and that the likelihood heading and the duplicate-search line appear only on the master.

The unit step takes a `Console` with two channels. `master` carries the lines that only the master writes and is a disabled channel on the other processes, while `all` carries the lines that every process writes. In the fixture, `Run()` always builds the console from `Channel::Memory(&screen)` twice. Every test that goes through `Run()` therefore sees the step as the master sees it, and the situation of the other processes is never set up.

This leaves two kinds of mistake uncaught. The first is work that depends on the master channel, for example a merge or a random draw placed inside a condition on `console.master.Enabled()`. With `master` always enabled, such a condition is always true in the tests. The second is a line written to the wrong channel. Since both channels append to the same `screen`, the text is identical whichever one is used.

The first mistake would be the expensive one. The step's declaration says that its random stream continues in the likelihood search. A process that skips some draws, or that ends up with different units, would then search from a different state than the master. Nothing on the screen would show that, because the process that differs is the one whose master lines are discarded.

The smallest useful extension is to let `Run` know which process it plays. I add an enum `Process` with `kMaster` and `kOther`, and a parameter on `Run` that defaults to `Process::kMaster`. Calls that pass nothing keep the console they have today. For `kOther` the master channel is a default-constructed `Channel()`, which the class itself describes as disabled, so this is the state the program uses and not an imitation of it.

I considered a plain `bool` parameter, but `f.Run(false)` says nothing at the call site. I also considered giving each channel its own string. That would show which channel a line used, but it would not run the step with a disabled channel, and the existing comparison of `screen` would then cover only one of the two strings. Keeping one `screen` and disabling `master` catches both mistakes: whatever is still in `screen` after a `kOther` run must have come through `all`.

For the comparison itself, `SameUnitsOnEveryRun` already has the right list: the weights, the rows of both count tables and the generator state. I need the same list for master against other process, so I move it into a helper, `ExpectSameUnits`, next to `ExpectSameState`. The helper also compares `NumUnits` and the `RowHi`, `ColLo` and `ColHi` of the two tables. The ranges matter because `Rows` walks the columns that a table declares and returns bare values, so a shift of both column bounds by one would not show in the values alone.

`SameUnitsOnEveryRun` then calls the helper after its own check that `a` has 4 units. It loses no comparison, and it gains the unit count of `b` and the table ranges. Its purpose, that two runs from different generator states agree, is unchanged.

The main new test builds two identical fixtures, runs one as master and one as other process, and compares them. It does this once under isolation with sizes `{0, 20, 15, 18}` and once under migration with sizes `{20, 15, 18}`. Both have three used samples, so the same loci serve both. I also pass 2 stale rows, so that the fixture has rows after the kept slots that the step must leave out on either process.

The loci are chosen so that real merging takes place. With gene counts `{40, 30, 36}`, the row `{10, 8, 12}` stands in the first and in the second locus, and the two should become one unit. The row `{25, 12, 10}` is above half of 40 in the first used sample, so it should turn into `{15, 18, 26}`. With `{5, 10, 14}` and `{17, 3, 30}` that makes 4 units. The second slot of each two-allele locus probably never becomes a unit of its own, as the step weights such a locus once.

The test states the 4 explicitly for the other process. Comparing only the two runs would also pass if both were wrong in the same way, for instance if both came out empty. It also checks that `AlleleCount` starts at column `1 - c.model`, which is 1 under isolation and 0 under migration, so that each case really covers the model it names.

The case without any slot deserves the same treatment, because it is where a shortcut is most tempting. `NoSlotStillDrawsTheCoefficients` starts from `Ran2Idum = 777` and expects the state after 16 draws, which is 4 for each of the four samples. Today it asks this only of the master. I run its body for both entries of `kProcesses`, with a `SCOPED_TRACE` naming the process, so an early return on the other processes would fail there by name.

For the screen I add a separate test and leave the exact text in `ScreenLines` alone. On the locus with rows `{10, 15}` and `{30, 25}`, a master run leaves both "Analysis by likelihood estimator" and "Finding duplicated loci..." in `screen`, so both searches succeed and equal `master`, which is true. On the other process both searches must return `std::string::npos`, which gives false on both sides. If the heading went to `console.all`, the present fixture would record exactly the same text as now, whereas the new test would find the heading under `kOther` and fail.

I do not demand that `screen` is completely empty on the other process. The declaration of the step promises the heading and the duplicate-search line on `console.master`, and those are the two texts I check. An empty string would be a stricter claim than that promise spells out, and it would also forbid a future line meant for `all`.

No other part of the program has to change, because the channel class already has its disabled state and the step already receives the console by reference. What remains to confirm when the tests are built is that the step does all its work regardless of the master channel. Its declaration ties only the output to that channel, so I expect the new checks to hold as the program stands.

@@ -8,6 +8,15 @@
 
 namespace {
 using Locus = FixtureLocus;
+
+// Who runs the step: the master, or another process of a parallel run, whose
+// master channel is disabled.
+enum class Process { kMaster, kOther };
+constexpr Process kProcesses[] = {Process::kMaster, Process::kOther};
+
+const char* ProcessName(Process process) {
+  return process == Process::kMaster ? "master" : "other process";
+}
 
 struct Fixture {
   Params params;
@@ -26,8 +35,11 @@
     tables = TablesFromLoci(params.NumSmp, params.FirstUsed(), loci, stale_rows);
   }
 
-  void Run() {
-    Console console{Channel::Memory(&screen), Channel::Memory(&screen)};
+  // Both channels write to `screen`; on a process other than the master only
+  // the lines that every process writes get there.
+  void Run(Process process = Process::kMaster) {
+    Console console{process == Process::kMaster ? Channel::Memory(&screen) : Channel(),
+                    Channel::Memory(&screen)};
     PrepareUnits(tables, units);
     BuildAlleleUnits(params, tables, units, rng, console);
   }
@@ -133,15 +145,33 @@
   EXPECT_EQ(a.Ran2Iy, b.Ran2Iy);
   for (int j = 1; j <= 32; ++j) EXPECT_EQ(a.Ran2Iv[j], b.Ran2Iv[j]);
 }
+
+// The whole outcome of the step: units, their tables and the generator.
+void ExpectSameUnits(const Fixture& a, const Fixture& b) {
+  EXPECT_EQ(a.units.NumUnits, b.units.NumUnits);
+  EXPECT_EQ(a.Weights(), b.Weights());
+  for (auto table : {&UnitTables::AlleleCount, &UnitTables::GeneCount}) {
+    const IndexTable<int32_t>& x = a.units.*table;
+    const IndexTable<int32_t>& y = b.units.*table;
+    EXPECT_EQ(x.RowHi(), y.RowHi());
+    EXPECT_EQ(x.ColLo(), y.ColLo());
+    EXPECT_EQ(x.ColHi(), y.ColHi());
+    EXPECT_EQ(a.Rows(x), b.Rows(y));
+  }
+  ExpectSameState(a.rng, b.rng);
+}
 }  // namespace
 
 TEST(BuildAlleleUnits, NoSlotStillDrawsTheCoefficients) {
-  Fixture f(1, {10, 20, 20, 20}, {});
-  f.rng.Ran2Idum = 777;  // whatever the stream held, it restarts
-  f.Run();
-  EXPECT_EQ(f.units.NumUnits, 0);
-  EXPECT_EQ(f.units.AlleleCount.RowHi(), 0);
-  ExpectSameState(f.rng, AfterDraws(16));
+  for (Process process : kProcesses) {
+    SCOPED_TRACE(ProcessName(process));
+    Fixture f(1, {10, 20, 20, 20}, {});
+    f.rng.Ran2Idum = 777;  // whatever the stream held, it restarts
+    f.Run(process);
+    EXPECT_EQ(f.units.NumUnits, 0);
+    EXPECT_EQ(f.units.AlleleCount.RowHi(), 0);
+    ExpectSameState(f.rng, AfterDraws(16));
+  }
 }
 
 // Migration model, thirteen slots in six loci, with groups of identical rows
@@ -172,6 +202,29 @@
   ExpectSameState(f.rng, AfterDraws(12));
 }
 
+// The likelihood search goes on from the units and the generator, so a
+// process with a disabled master channel must end the step as the master does.
+TEST(BuildAlleleUnits, OtherProcessesGetTheMastersUnits) {
+  const std::vector<int32_t> g{40, 30, 36};
+  const std::vector<Locus> loci{{g, {{10, 8, 12}, {30, 22, 24}}},
+                                {g, {{10, 8, 12}, {25, 12, 10}, {5, 10, 14}}},
+                                {g, {{17, 3, 30}, {23, 27, 6}}}};
+  const struct { const char* what; int32_t model; std::vector<int32_t> sizes; } cases[] = {
+      {"isolation", 0, {0, 20, 15, 18}},
+      {"migration", 1, {20, 15, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture master(c.model, c.sizes, loci, 2), other(c.model, c.sizes, loci, 2);
+    master.Run(Process::kMaster);
+    other.Run(Process::kOther);
+    // {10, 8, 12} of the first two loci is one unit.
+    EXPECT_EQ(other.units.NumUnits, 4);
+    EXPECT_EQ(other.units.AlleleCount.ColLo(), 1 - c.model);
+    ExpectSameUnits(master, other);
+  }
+}
+
 TEST(BuildAlleleUnits, SameUnitsOnEveryRun) {
   const std::vector<int32_t> g{40, 30, 36};
   const std::vector<Locus> loci{{g, {{10, 8, 12}, {25, 12, 10}, {5, 10, 14}}},
@@ -182,10 +235,7 @@
   a.Run();
   b.Run();
   EXPECT_EQ(a.units.NumUnits, 4);
-  EXPECT_EQ(a.Weights(), b.Weights());
-  EXPECT_EQ(a.Rows(a.units.AlleleCount), b.Rows(b.units.AlleleCount));
-  EXPECT_EQ(a.Rows(a.units.GeneCount), b.Rows(b.units.GeneCount));
-  ExpectSameState(a.rng, b.rng);
+  ExpectSameUnits(a, b);
 }
 
 TEST(BuildAlleleUnits, ScreenLines) {
@@ -194,3 +244,17 @@
   EXPECT_EQ(f.screen, "\r\n" + std::string(34, '-') + "\r\n Analysis by likelihood estimator\r\n" +
                           std::string(34, '-') + "\r\n\r\nFinding duplicated loci... Done.\r\n");
 }
+
+// The heading and the duplicate-search line go to the master channel, not to
+// the one that every process writes.
+TEST(BuildAlleleUnits, MasterLinesAppearOnTheMasterOnly) {
+  for (Process process : kProcesses) {
+    SCOPED_TRACE(ProcessName(process));
+    const bool master = process == Process::kMaster;
+    Fixture f(0, {0, 20, 20}, {{{40, 40}, {{10, 15}, {30, 25}}}});
+    f.Run(process);
+    for (const char* line : {"Analysis by likelihood estimator", "Finding duplicated loci..."}) {
+      EXPECT_EQ(f.screen.find(line) != std::string::npos, master) << line;
+    }
+  }
+}
